Most cases in the coarse pass tests build the same trio by hand: a three-scale access, a recording client and a synthesis pointing at both. Where a case needs a particular coarse scale, it also repeats the step that refuses finer ones. The text announcing the chosen scale and the area arithmetic for the progress table are spelled out repeatedly too. Please remove this repetition so that each case shows mainly what is special about it: its memory limit, its scale or its missing patches. Every existing check and expected text must stay as strict as it is now.

The same setup appears four times in these tests. Each time an Access is built from in.picture and in.hole with 3 scales, a RecordingClient is declared, and a Synthesis receives the addresses of both. Two of those four cases also call refuse_scales_below, once with 2 and once with the loop's scale. The interesting line of each case, such as the memory limit or the all-zero valid mask, sits in the middle of this wiring.

The repetition is a maintenance problem more than a matter of looks. The synthesis keeps raw pointers to the access and the client, so the declaration order matters: both must outlive it. Today that rule is respected separately in four places, and nothing states it. A new case copied from one of them could easily put a declaration in the wrong place.

I want one small struct, HostedJob, that owns the access, the client and the synthesis in that order. Members are constructed in declaration order and destroyed in reverse, so the synthesis is built last and destroyed first, exactly as the local variables are now. A default member initializer passes the two addresses, so a test never has to wire them itself. The struct cannot be copied, because RecordingClient holds a mutex and atomics, and so the pointers cannot end up referring to another job's members.

The coarse scale becomes an optional constructor argument that defaults to 0. The refusal predicate is access.deepest_scale < scale, and deepest_scale starts at 0. With an argument of 2, the first poll evaluates 0 < 2 and cancels, and cancelling stops only when setScale has reached 2. With 0 the predicate is 0 < 0, which is false from the start, so nothing is ever cancelled. The loop over scales 1 and 0 already relies on this meaning of 0.

This means that the memory-limited run and the too-little-memory case now have an abort_when function installed where they had none. RecordingClient::checkAbort returns cancel || (abort_when && abort_when()), so an empty function and one that returns false give the same answer. I prefer this to a branch in the constructor that would skip the call for 0, because the branch would add a case without changing any result.

One ordering detail does change. In the measuring case and in the loop, refuse_scales_below runs before the synthesis is constructed, whereas in the struct it runs in the constructor body, after all members exist. In the loop, access.valids is also assigned after construction. The synthesis constructor probably just stores its pointers, and the class has no member that records which inputs are offered, so it should make no difference as long as both are in place before run or CoarsePass. They are, in every case.

I considered a gtest fixture with SetUp instead. It fits badly, because the first test needs two separate jobs, one to measure and one to run under the limit, and the second test builds a fresh job per failure. A plain struct created in the scope where it is needed keeps those lifetimes visible. A function returning a synthesis would be worse still, because something else would have to own the access and the client.

The memory measurement deserves care. The base is read after the synthesis exists and needed is computed while it is still alive, so the difference covers only what the coarse pass keeps. Replacing the declarations with HostedJob job(in, 2) leaves that reading after construction and before CoarsePass. Likewise, the second job is fully built before Limit::setLimit reads the current allocation and adds needed * 3 / 2, so the pictures held by the access count as already allocated, as they do today.

ScopedMemoryLimit keeps its place after the job. It is therefore destroyed first and restores the limit before the synthesis and the access release their buffers. The same holds in the case with only 1000 bytes of headroom, where the test still expects the memory text, an empty output, a deepest_scale of 2 and an input_buf of size zero.

The announcement of the chosen scale is written in two ways now: as a literal for scale 2, and as a concatenation with std::to_string in the loop. A helper, settled_on, gives both the same source. settled_on(2) yields "coarse scale 2\n", the current literal character for character, and settled_on(1) yields "coarse scale 1\n", the same string that the loop builds today. The comparison remains an exact match on the whole captured output, so an additional printed line would still fail the test.

The progress table check multiplies x by y for the coarse size twice and for each tile once. A local lambda named area does this in one place and converts the product to double, as the present sum does. For the 128 x 96 picture halved twice, the coarse size is 32 x 24, so both the old expression and the lambda give 768. The share in table[1] divided an integer product by a double before, and now divides that same value as a double, so the float result is identical. I keep the lambda inside the test because nothing else there needs it, and a namespace-level function with such a general name could clash with one in WM.

In that same test I also bind a reference to job.synthesis.tiles.tiles, because the tile vector is read several times and the path through the job would make those lines longer. The reference is taken after run has returned, so it does not matter that the grid is filled during the run. The assertion on GetSize still goes through the TileArray itself, so that accessor stays exercised.

No new test is needed, since the existing checks already pin what this could break. A refusal that never lifted would stop the measured job from reaching a usable needed value. In the loop, I leave the handler that records passed_through as it is, because it checks the exception's type separately from its text, and at scale 0 the type is the only thing about the exception that is checked.

@@ -19,59 +19,72 @@
 using Synthesis = test::OpenTwoPass<Pixel>;
 using Limit = BaseLimitedByteMemoryAllocator;
 
+// A synthesis over a hole picture offered at three scales, with the host objects it points to.
+// The synthesis is declared last, so it is built after them and destroyed before them.
+struct HostedJob {
+    // Cancels every reservation until the access has reached `scale`, so the coarse job runs no
+    // finer than that; 0 cancels nothing.
+    explicit HostedJob(test::HolePicture<Pixel> const& in, int scale = 0)
+        : access(in.picture, in.hole, 3) {
+        test::refuse_scales_below(client, access, scale);
+    }
+
+    Access access;
+    test::RecordingClient<Pixel> client;
+    Synthesis synthesis{&access, &client};
+};
+
+// What a run prints once its coarse pass has settled on `scale`.
+std::string settled_on(int scale) { return "coarse scale " + std::to_string(scale) + "\n"; }
+
 TEST(CoarsePass, AMemoryLimitSettlesOnTheFinestScaleThatFitsAndTilesAtItsSize) {
     test::HolePicture<Pixel> const in(Point(128, 96), 64, 48, 14);
     // What a job at scale 2 holds after its coarse pass, measured by refusing
     // the finer scales.
     unsigned long long needed = 0;
     {
-        Access access(in.picture, in.hole, 3);
-        test::RecordingClient<Pixel> client;
-        // Cancels every reservation until the access has reached scale 2, so the coarse job runs
-        // at scale 2.
-        test::refuse_scales_below(client, access, 2);
-        Synthesis synthesis(&access, &client);
+        HostedJob job(in, 2);
         auto const base = Limit::getCurrentAllocatedSize();
         test::CaptureStdout out;
-        synthesis.CoarsePass();
+        job.synthesis.CoarsePass();
         // The growth of the allocator's current total while the synthesis is still alive is what
         // the scale-2 job keeps after its pass.
         needed = Limit::getCurrentAllocatedSize() - base;
     }
     ASSERT_GT(needed, 0u);
 
-    Access access(in.picture, in.hole, 3);
-    test::RecordingClient<Pixel> client;
-    Synthesis synthesis(&access, &client);
+    HostedJob job(in);
     test::ScopedMemoryLimit const restore;
     // Half as much again; scale 1 needs about four times as much.
     Limit::setLimit(Limit::getCurrentAllocatedSize() + needed * 3 / 2);
     test::CaptureStdout out;
-    synthesis.run();
+    job.synthesis.run();
 
-    EXPECT_EQ(out.text(), "coarse scale 2\n");
-    Point const coarse = access.pictures[2].dimensions();
-    ASSERT_GT(synthesis.tiles.GetSize(), 1);
+    EXPECT_EQ(out.text(), settled_on(2));
+    Point const coarse = job.access.pictures[2].dimensions();
+    auto const& tiles = job.synthesis.tiles.tiles;
+    ASSERT_GT(job.synthesis.tiles.GetSize(), 1);
     // Tiles are sized to the coarse picture at scale 2 (the 128 x 96 picture halved twice).
-    EXPECT_EQ(synthesis.tiles.tiles[0].size, coarse);
+    EXPECT_EQ(tiles[0].size, coarse);
     int done = 0;
-    for (Tile const& t : synthesis.tiles.tiles) done += t.done;
+    for (Tile const& t : tiles) done += t.done;
     EXPECT_GT(done, 0) << "the tiles over the hole were recomposed within the limit";
 
     // One table entry per step, by area: the coarse job, then every tile.
-    auto const& table = synthesis.progress_table;
+    auto const& table = job.synthesis.progress_table;
     // Two entries beyond the tiles: a leading entry, the coarse job's end, then one per tile
     // ending at 1.
-    ASSERT_EQ(table.size(), synthesis.tiles.tiles.size() + 2);
-    double total = double(coarse.x * coarse.y);
-    for (Tile const& t : synthesis.tiles.tiles) total += double(t.size.x * t.size.y);
+    ASSERT_EQ(table.size(), tiles.size() + 2);
+    auto const area = [](Point const& size) { return double(size.x * size.y); };
+    double total = area(coarse);
+    for (Tile const& t : tiles) total += area(t.size);
     // The coarse job's share is its area over the coarse area plus all tile areas.
-    EXPECT_FLOAT_EQ(table[1], float(coarse.x * coarse.y / total));
+    EXPECT_FLOAT_EQ(table[1], float(area(coarse) / total));
     EXPECT_EQ(table.back(), 1.0f);
-    EXPECT_TRUE(client.monotone_to_one());
-    EXPECT_FALSE(synthesis.recomposer.const_coarse_size) << "tile settings put back";
-    EXPECT_EQ(access.violations, 0);
-    EXPECT_TRUE(in.known_pixels_kept(access));
+    EXPECT_TRUE(job.client.monotone_to_one());
+    EXPECT_FALSE(job.synthesis.recomposer.const_coarse_size) << "tile settings put back";
+    EXPECT_EQ(job.access.violations, 0);
+    EXPECT_TRUE(in.known_pixels_kept(job.access));
 }
 
 TEST(CoarsePass, FailuresSayWhichScaleWasAtFault) {
@@ -79,18 +92,16 @@
     std::string const memory =
         "WEFTMAP_NOT_ENOUGH_MEMORY: not enough memory to recompose coarsest scale.\n";
     {
-        Access access(in.picture, in.hole, 3);
-        test::RecordingClient<Pixel> client;
-        Synthesis synthesis(&access, &client);
+        HostedJob job(in);
         test::ScopedMemoryLimit const restore;
         // Only 1000 bytes of headroom fits no scale, so scales 0 through 2 are all tried before
         // the memory error.
         Limit::setLimit(Limit::getCurrentAllocatedSize() + 1000);
         test::CaptureStdout out;
-        EXPECT_EQ(test::error_text<ExceptionMemoryLimit>([&] { synthesis.run(); }), memory);
+        EXPECT_EQ(test::error_text<ExceptionMemoryLimit>([&] { job.synthesis.run(); }), memory);
         EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(access.deepest_scale, 2) << "every scale was tried";
-        EXPECT_EQ(synthesis.input_buf.dimensions(), Point(0, 0)) << "and given back";
+        EXPECT_EQ(job.access.deepest_scale, 2) << "every scale was tried";
+        EXPECT_EQ(job.synthesis.input_buf.dimensions(), Point(0, 0)) << "and given back";
     }
     {
         struct NoScales : Access {
@@ -103,19 +114,16 @@
     // Nothing may be sampled: too few patches at a coarse scale is the
     // scale's fault; at full size the picture's.
     for (int scale : {1, 0}) {
-        Access access(in.picture, in.hole, 3);
+        HostedJob job(in, scale);
         // An all-zero valid mask at every level leaves no patch to sample.
-        access.valids = test::pyramid(test::byte_mask(in.picture.dimensions(), 0), 3);
-        test::RecordingClient<Pixel> client;
-        test::refuse_scales_below(client, access, scale);
-        Synthesis synthesis(&access, &client);
+        job.access.valids = test::pyramid(test::byte_mask(in.picture.dimensions(), 0), 3);
         test::CaptureStdout out;
         bool passed_through = false;
         std::string const text = test::error_text([&] {
             // Records whether ExceptionNotEnoughPatches itself reached here, then rethrows it so
             // error_text still reads the message.
             try {
-                synthesis.run();
+                job.synthesis.run();
             } catch (ExceptionNotEnoughPatches const&) {
                 passed_through = true;
                 throw;
@@ -129,9 +137,9 @@
                       "WEFTMAP_COARSE_TOO_SMALL: Coarse scale input is so small that it doesn't "
                       "have enough valid patches.\n");
         }
-        EXPECT_EQ(out.text(), "coarse scale " + std::to_string(scale) + "\n");
+        EXPECT_EQ(out.text(), settled_on(scale));
         // The failure comes before any output is stored.
-        EXPECT_TRUE(access.calls_of("setOutputPixels").empty());
+        EXPECT_TRUE(job.access.calls_of("setOutputPixels").empty());
     }
 }
 
